Several UrlGrammar tests run a plain list of texts through IsUrl, and each one spells out the same loop, expectation and message. The lists are what matters in these tests, and the repeated scaffolding hides them and has to be copied for every new group of texts. Please have these tests state just the texts and whether they are admitted or refused. Every text must still be checked with the same expected answer. One failure per list is fine, as long as it points at the test's own line and quotes every text that was judged wrongly.

Seven tests in this suite have the same body. They loop over a braced list of const char* texts, call IsUrl on each one, and stream the text into the expectation so that a failure can be told apart. Three of them expect true: AdmitsTheReferenceExamples, AdmitsTheExampleUris and AdmitsPorts. The other four expect false: RefusesBadPercentSequences, RefusesBadSchemes, RefusesBadPorts and RefusesBracketsElsewhereInAHost. The list and the expected answer are the only things that differ between them.

The cost is small in each test but it adds up. The expected answer sits after the list, inside the loop body, so a reader of the long reference list has to reach its end to see what is claimed about it. The trailing stream of text is also easy to forget when the loop is copied. Without it, a failure would only say that IsUrl(text) had the wrong value and would not say for which text.

I want one function that does the judging and two thin names on top of it that read like the test titles: AdmitsEvery and RefusesEvery. Both pass their list on to JudgesEvery, together with the answer they expect. The comparison and the wording of the failure then exist once, and the direction of the check stands in front of the list instead of behind it.

The obvious helper would be a void function with the EXPECT inside its loop. I decide against it because googletest would then report the line inside the helper for every failure, and the reader would have to go back to the test name to find the list. Returning a testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line belongs to the test, and the result carries the detail about the texts. Parameterized tests would be another way, but they would turn each text into a test of its own with a generated name, which is a much larger change than this duplication deserves.

The helper must not stop at the first wrong text. The present loops use the non-fatal EXPECT macros, so one run shows every text that fails. JudgesEvery therefore goes through the whole list and collects the misjudged texts in a string before it decides. If the string is empty, it returns AssertionSuccess, and otherwise it returns AssertionFailure with the collected texts. Each text adds at least a space and two quotes to the string, so even an empty text could not slip through unnoticed.

Take the percent list and suppose that IsUrl wrongly admitted "%2" and "a%4". Today the loop produces two separate failures, each showing IsUrl(text) with the text behind it. With RefusesEvery there is one failure, and its message reads misjudged: "%2" "a%4". If IsUrl refuses both, as it should, the string stays empty and the expectation passes, just as both loop iterations pass today.

The quotes are there for a reason. The scheme list contains "a b:c", which has a space in it, and several texts now share one message, so without quotes that entry would look like two. One side effect is that googletest also prints the expression it was given, which now includes the whole list. For the reference examples that is a long line. I accept it, because the misjudged texts follow separately, and it only appears when something is broken.

Two details of the language need care. A braced list with commas would normally be split by the preprocessor when it is passed to EXPECT_TRUE, but here it sits inside the parentheses of the call to AdmitsEvery or RefusesEvery, so the macro sees a single argument. The parameter is a std::initializer_list<const char*>, and its backing array lives until the end of the full expression that contains the call, which is long enough because the helper builds its message before it returns. I include the initializer_list header directly, since the signatures name that type.

The conversion to std::string_view stays the same as well. IsUrl takes a std::string_view, and it still receives one made from a const char*, so each text ends at its terminator as before. Tests that build a text around each entry first, or that depend on an explicit view length, do not fit this shape, and I leave them alone. Their messages probably want to name the entry and not the assembled text.

No new test case is needed, because the texts and their expected answers are the coverage, and I keep all of them in their present order. What deserves a careful check is the direction: each list that has EXPECT_TRUE today must go to AdmitsEvery, and each list that has EXPECT_FALSE must go to RefusesEvery. The outer macro is EXPECT_TRUE in both cases, since it now asks whether the claim about the list holds. Putting a valid text into a refused list for a moment is a quick way to see that the failure quotes it and points at the right line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,12 +12,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether IsUrl returns `expected` for every text. A failure quotes each text where it does not.
+::testing::AssertionResult JudgesEvery(bool expected, std::initializer_list<const char*> texts) {
+  std::string wrong;
+  for (const char* text : texts) {
+    if (IsUrl(text) != expected) {
+      wrong += " \"" + std::string(text) + "\"";
+    }
+  }
+  return wrong.empty() ? ::testing::AssertionSuccess()
+                       : ::testing::AssertionFailure() << "misjudged:" << wrong;
+}
+
+::testing::AssertionResult AdmitsEvery(std::initializer_list<const char*> texts) {
+  return JudgesEvery(true, texts);
+}
+
+::testing::AssertionResult RefusesEvery(std::initializer_list<const char*> texts) {
+  return JudgesEvery(false, texts);
+}
 
 // RFC 3986, sections 5.4.1 and 5.4.2.
 TEST(UrlGrammar, AdmitsTheReferenceExamples) {
   // The list holds relative references as well as absolute ones, so IsUrl must admit any URI
   // reference and not only a text with a scheme.
-  for (const char* text : {"http://a/b/c/d;p?q",
+  EXPECT_TRUE(AdmitsEvery({"http://a/b/c/d;p?q",
                            "g:h",
                            "g",
                            "./g",
@@ -57,20 +78,16 @@
                            "g?y/../x",
                            "g#s/./x",
                            "g#s/../x",
-                           "http:g"}) {
-    EXPECT_TRUE(IsUrl(text)) << text;
-  }
+                           "http:g"}));
 }
 
 // RFC 3986, section 1.1.2.
 TEST(UrlGrammar, AdmitsTheExampleUris) {
-  for (const char* text :
-       {"ftp://ftp.is.co.za/rfc/rfc1808.txt", "http://www.ietf.org/rfc/rfc2396.txt",
-        "ldap://[2001:db8::7]/c=GB?objectClass?one", "mailto:John.Doe@example.com",
-        "news:comp.infosystems.www.servers.unix", "tel:+1-816-555-1212", "telnet://192.0.2.16:80/",
-        "urn:oasis:names:specification:docbook:dtd:xml:4.1.2"}) {
-    EXPECT_TRUE(IsUrl(text)) << text;
-  }
+  EXPECT_TRUE(AdmitsEvery(
+      {"ftp://ftp.is.co.za/rfc/rfc1808.txt", "http://www.ietf.org/rfc/rfc2396.txt",
+       "ldap://[2001:db8::7]/c=GB?objectClass?one", "mailto:John.Doe@example.com",
+       "news:comp.infosystems.www.servers.unix", "tel:+1-816-555-1212", "telnet://192.0.2.16:80/",
+       "urn:oasis:names:specification:docbook:dtd:xml:4.1.2"}));
 }
 
 // Each text puts every character that one part allows into a single string, so a failure points to
@@ -92,10 +109,8 @@
 // In each text a '%' has fewer than two hex digits right after it. The sequences sit in the path,
 // query, fragment or authority. "%2/0" shows that the second digit must follow at once.
 TEST(UrlGrammar, RefusesBadPercentSequences) {
-  for (const char* text : {"%", "%2", "a%", "a%4", "a%g0", "a%0g", "a%%20", "a?%", "a?%2", "a#%zz",
-                           "//%/a", "//%4", "//%0x@a", "%2/0"}) {
-    EXPECT_FALSE(IsUrl(text)) << text;
-  }
+  EXPECT_TRUE(RefusesEvery({"%", "%2", "a%", "a%4", "a%g0", "a%0g", "a%%20", "a?%", "a?%2", "a#%zz",
+                            "//%/a", "//%4", "//%0x@a", "%2/0"}));
 }
 
 TEST(UrlGrammar, RefusesCharactersOutsideTheSyntax) {
@@ -125,10 +140,8 @@
 // path may not have ':' in its first segment, so none of these texts can be read as a relative
 // reference instead.
 TEST(UrlGrammar, RefusesBadSchemes) {
-  for (const char* text :
-       {":", ":a", "1a:b", "+a:b", "-:b", ".:b", "a_b:c", "a%41:b", "a~:b", "1:2", "a b:c", "@:"}) {
-    EXPECT_FALSE(IsUrl(text)) << text;
-  }
+  EXPECT_TRUE(RefusesEvery(
+      {":", ":a", "1a:b", "+a:b", "-:b", ".:b", "a_b:c", "a%41:b", "a~:b", "1:2", "a b:c", "@:"}));
 }
 
 // Once a '/' or '?' comes before the ':', the colon lies in a path or query, and the scheme rules
@@ -142,19 +155,15 @@
 // A port is any run of digits, including none and values above 65535. The host may be empty, and
 // so may the whole authority.
 TEST(UrlGrammar, AdmitsPorts) {
-  for (const char* text :
-       {"//h:", "//h:0", "//h:123456789", "//:80", "//u@:", "//[::1]:80", "//"}) {
-    EXPECT_TRUE(IsUrl(text)) << text;
-  }
+  EXPECT_TRUE(
+      AdmitsEvery({"//h:", "//h:0", "//h:123456789", "//:80", "//u@:", "//[::1]:80", "//"}));
 }
 
 // Ports admit digits only, not percent-encoded ones. After a bracketed literal, only ':' or the
 // end of the authority may follow.
 TEST(UrlGrammar, RefusesBadPorts) {
-  for (const char* text :
-       {"//h:a", "//h:8a", "//h:-1", "//h:80:90", "//h:%38", "//[::1]:x", "//[::1]80"}) {
-    EXPECT_FALSE(IsUrl(text)) << text;
-  }
+  EXPECT_TRUE(RefusesEvery(
+      {"//h:a", "//h:8a", "//h:-1", "//h:80:90", "//h:%38", "//[::1]:x", "//[::1]80"}));
 }
 
 TEST(UrlGrammar, RefusesASecondUserInfo) {
@@ -217,10 +226,8 @@
 
 TEST(UrlGrammar, RefusesBracketsElsewhereInAHost) {
   // Brackets may only enclose the whole host, once and closed.
-  for (const char* text : {"//[", "//]", "//[::1", "//::1]", "//a[::1]", "//[::1]a", "//[::1]]",
-                           "//[[::1]]", "//a]:80"}) {
-    EXPECT_FALSE(IsUrl(text)) << text;
-  }
+  EXPECT_TRUE(RefusesEvery({"//[", "//]", "//[::1", "//::1]", "//a[::1]", "//[::1]a", "//[::1]]",
+                            "//[[::1]]", "//a]:80"}));
 }
 
 TEST(UrlGrammar, RefusesALiteralOfAnyLength) {
